The link throughput benchmark only carries messages from the simulated device to the accessory, so we have no figure for how fast the accessory's own outgoing data gets through. Please measure that direction too, as a benchmark of its own, with the same transports, loss rates, message load and time limit.

The current measurement also copies all the data received so far each time it checks progress, which disturbs the link it is timing. Progress checks should be cheap in both directions, even if the existing figures shift a little. The existing benchmark keeps its name and arguments.

`BM_LinkThroughput` builds a `Harness`, connects, calls `h.dev->send(1, ...)` for 400 messages and waits until the bytes show up on the accessory side or three seconds pass. Every message therefore travels from the device to the accessory. The opposite path, where the accessory's session queue, send window and retransmission do the work, has no throughput figure. `BM_SendMessagePacing` touches that path, but it only times the hand-over to the run loop, and its comment says that this call never waits for the window. It cannot say how fast the data reaches the other end.

The second problem is how the present loop detects progress. Its condition calls `h.stream(1).size()` and then sleeps for 200 microseconds. I know from the harness that `stream` builds a fresh vector from everything recorded for the session, and that it does so under the mutex which the data callback also needs. The cost grows with the amount already delivered, and the link's thread can be held up by the code that measures it.

The Bluetooth parameters make the size of that copy concrete. The packet size is 2048, so `kMessage` is the smaller of 2038 and 2000, which is 2000, and the full load is 400 times 2000, or 800,000 bytes. When 700,000 bytes have arrived, one evaluation of the present condition copies 700,000 bytes just to learn their count. With a counter, the same evaluation is one atomic load that yields 700,000.

Both ends already offer a place to count. The harness has `onDataHook`, which runs on the link's thread with the length and session of each delivery. The device has `setDataHook`, which is called on the device's thread with each payload it took in order. I add the lengths for session 1 to a `std::atomic<size_t>` called `arrived`. The wait loop and the final figure then read that one counter in either direction, so the two results are obtained in the same way.

The obvious alternative for the new direction is to poll `h.dev->stream(1)`, which mirrors what the benchmark does today. That would bring the same growing copy to the other end, so I reject it. I also don't want to keep the old polling for the existing direction and use a counter only for the new one, because a difference between the two figures could then come from the measuring method and not from the link.

Most of the function is the same for both directions: parameters, message size, connection, deadline, timing and counters. I therefore turn the body into `runThroughput`, which takes a `Direction`, and leave two thin benchmark functions on top. Copying the body into a second benchmark would be quick, but the two copies could drift apart in load or deadline, and comparing them is the point of having both.

A third benchmark argument for the direction would also work, but it would change the reported name of every existing run, because the arguments are part of that name. Anyone who compares against saved results would lose the match. With a separate function, `BM_LinkThroughput` keeps its name and its two arguments, and the new figures appear under `BM_LinkThroughputToDevice`.

Loss needs some care. Today the percentage goes into `cfg.faults.loss`, which makes the device fail to send its own packets. If the accessory is the sender, that setting would drop the device's acknowledgements and let all of the accessory's data through. The matching setting is `rxLoss`, with which the device ignores data packets from the accessory. For a Bluetooth run at 5 percent, the existing direction still gets `loss` 0.05 and leaves `rxLoss` at its default of 0. The new direction gets `rxLoss` 0.05 and leaves `loss` at 0.

The lifetime of the counter matters, because two background threads may write to it. I declare `arrived` before the `Harness` inside the iteration, so it is destroyed after the harness, whose destructor stops those threads. This also holds on the early return when no connection comes up. The hooks are installed before `connect()`, so no message data can arrive before they are in place.

Sending from the accessory has a failure that the device's `send` does not report: `sendMessage` returns 0 when the run loop refuses a message. If I ignored that, the loop would wait out the full deadline and report a low rate that looks like a slow link. I skip the run with the error "message refused" instead. It should not happen with this load, since the run loop lets up to 4096 messages and 8 MiB wait, while a run sends 400 messages and at most 800,000 bytes.

With loss, the last messages may depend on a retransmission timeout, which is 1500 or 2000 ms depending on the transport. A run can therefore come close to the three-second deadline or reach it. The present rule for that case carries over to both directions: the figures use what arrived, not what was sent. `bytes` and `messages` are still assigned and not summed, so the new benchmark also has to be registered with one iteration, and the comment at that spot now has to speak of both benchmarks.

Both link benchmarks also repeat the lines that copy `maxOutstanding` and `maxPacketSize` into the simulator's configuration. Since I am reworking one of the two places anyway, I put this in `simConfigFor` and use it in `BM_SendMessagePacing` as well. That benchmark keeps the same configuration values as before. The overview comment above the parser benchmark speaks of two link benchmarks and one direction of travel, so it has to be brought up to date.

The existing direction may report slightly different numbers afterwards, probably better ones on the faster transports, because the copying no longer competes with the link. That is a change in the measurement and not in the link, so anyone with a saved baseline should record a new one. The load, the seed and the deadline stay as they are, and so do the counters `MB/s` and `msgs/s`.

A benchmark has no assertions, so the check is to run it. Both throughput benchmarks should list nine runs, from three transports and three loss rates, and none should end with "no connection" or "message refused". Without loss, I expect each run to deliver its whole load before the deadline. That would show in `msgs/s` multiplied by the reported time coming to about 400 in both directions.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <hu/logcapture.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -14,10 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Measures three costs of the link: parsing a prepared byte stream in memory, carrying messages
-// from the simulated device to the accessory, and queueing an outgoing message. Setup stays out of
-// the measured time: the stream is built and the connection made before the clock starts. The two
-// link benchmarks give both sides the same window and packet size, and skip with an error when no
-// connection comes up.
+// between the simulated device and the accessory (each direction on its own), and queueing an
+// outgoing message. Setup stays out of the measured time: the stream is built and the connection
+// made before the clock starts. The link benchmarks give both sides the same window and packet
+// size, and skip with an error when no connection comes up.
 void BM_ParserMixedSizes(benchmark::State& state) {
   Bytes stream;
   // A fixed seed gives the same bytes in each run, so results can be compared.
@@ -63,40 +64,76 @@
 }
 BENCHMARK(BM_ParserMixedSizes);
 
-// Device to accessory: as much as the link delivers in a bounded time.
-void BM_LinkThroughput(benchmark::State& state) {
+// Which way the messages of a throughput run travel.
+enum class Direction { ToAccessory, ToDevice };
+
+// Gives the simulated device the accessory's window and packet size.
+iap2sim::Config simConfigFor(const iAP2LinkSynParams& acc) {
+  iap2sim::Config cfg;
+  cfg.params.maxOutstanding = acc.maxOutstanding;
+  cfg.params.maxPacketSize = acc.maxPacketSize;
+  return cfg;
+}
+
+// One direction: as much as the link delivers in a bounded time. Both directions share the load,
+// the deadline and the way of counting, so their figures can be compared.
+void runThroughput(benchmark::State& state, Direction dir) {
   hu::log_set_stderr(false);
   Transport t = (Transport)state.range(0);
   // The argument is in percent: 5 becomes 0.05.
   double loss = state.range(1) / 100.0;
   iAP2LinkSynParams acc = paramsFor(t);
-  iap2sim::Config cfg;
-  cfg.params.maxOutstanding = acc.maxOutstanding;
-  cfg.params.maxPacketSize = acc.maxPacketSize;
+  iap2sim::Config cfg = simConfigFor(acc);
   cfg.faults.seed = 5;
-  cfg.faults.loss = loss;
+  // The loss hits the side that sends the messages: the device leaves out packets of its own, or
+  // ignores data packets of the accessory.
+  if (dir == Direction::ToAccessory)
+    cfg.faults.loss = loss;
+  else
+    cfg.faults.rxLoss = loss;
   // Leaves ten bytes of the packet size free and stops at 2000: a packet size of 1024 gives 1014,
   // one of 4096 gives 2000.
   const size_t kMessage = std::min<size_t>(acc.maxPacketSize - 10u, 2000u);
   const size_t kMessages = 400;
   double bytes = 0, messages = 0;
   for (auto _ : state) {
+    // Payload bytes delivered so far. Declared before the harness, so it outlives the threads that
+    // add to it.
+    std::atomic<size_t> arrived{0};
     Harness h(acc, cfg);
+    if (dir == Direction::ToAccessory) {
+      h.onDataHook = [&arrived](iAP2Link*, const uint8_t*, uint32_t len, uint8_t session) {
+        if (session == 1) arrived += len;
+      };
+    } else {
+      h.dev->setDataHook([&arrived](uint8_t session, const Bytes& payload) {
+        if (session == 1) arrived += payload.size();
+      });
+    }
     if (!h.connect()) {
       state.SkipWithError("no connection");
       return;
     }
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kMessages; i++) h.dev->send(1, Bytes(kMessage, (uint8_t)i));
+    for (size_t i = 0; i < kMessages; i++) {
+      Bytes msg(kMessage, (uint8_t)i);
+      if (dir == Direction::ToAccessory) {
+        h.dev->send(1, msg);
+      } else if (!h.sendMessage(msg, 1)) {
+        // A missing message would only look like a slow link.
+        state.SkipWithError("message refused");
+        return;
+      }
+    }
     // With loss, the 400 messages may not all arrive in time. The figures then use what did
     // arrive, not what was sent.
     auto deadline = start + std::chrono::seconds(3);
-    while (h.stream(1).size() < kMessage * kMessages && std::chrono::steady_clock::now() < deadline)
+    while (arrived.load() < kMessage * kMessages && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    size_t got = h.stream(1).size();
-    // Assigned and not added up, which is right only because the benchmark is registered with one
-    // iteration.
+    size_t got = arrived.load();
+    // Assigned and not added up, which is right only because both throughput benchmarks are
+    // registered with one iteration.
     bytes = (double)got;
     messages = (double)got / (double)kMessage;
     // Reports the time taken here, without the connection setup. It needs `UseManualTime` in the
@@ -107,8 +144,25 @@
   state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
   state.SetLabel(std::string(transportName(t)) + " loss " + std::to_string(state.range(1)) + "%");
 }
+
+// Device to accessory.
+void BM_LinkThroughput(benchmark::State& state) {
+  runThroughput(state, Direction::ToAccessory);
+}
 // Three transports by three loss rates, nine runs.
 BENCHMARK(BM_LinkThroughput)
+    ->ArgsProduct({{(int)Transport::UsbHost, (int)Transport::UsbDevice, (int)Transport::Bluetooth},
+                   {0, 1, 5}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Accessory to device: from the run loop's queue through the send window to the device.
+void BM_LinkThroughputToDevice(benchmark::State& state) {
+  runThroughput(state, Direction::ToDevice);
+}
+// The same nine runs as the other direction.
+BENCHMARK(BM_LinkThroughputToDevice)
     ->ArgsProduct({{(int)Transport::UsbHost, (int)Transport::UsbDevice, (int)Transport::Bluetooth},
                    {0, 1, 5}})
     ->UseManualTime()
@@ -120,9 +174,7 @@
 void BM_SendMessagePacing(benchmark::State& state) {
   hu::log_set_stderr(false);
   iAP2LinkSynParams acc = paramsFor(Transport::UsbHost);
-  iap2sim::Config cfg;
-  cfg.params.maxOutstanding = acc.maxOutstanding;
-  cfg.params.maxPacketSize = acc.maxPacketSize;
+  iap2sim::Config cfg = simConfigFor(acc);
   Harness h(acc, cfg);
   if (!h.connect()) {
     state.SkipWithError("no connection");
